A dialog whose child objects cannot all be matched to controls of its template still opens half-working. Execute lets the user finish it and returns an ordinary result, while Create returns false but leaves the window behind, and a second Create then returns true. Opening should succeed completely or fail completely. If setup leaves an error in Status, Execute should return that error at once, Create should leave no window and keep returning false, and WM_INITDIALOG should not reach the response tables. Child objects that share an id, such as labels, should each get their own control.

TDialog::SetupWindow walks ChildList, asks GetDlgItem for the control with each child's id and attaches the child to it. When GetDlgItem finds nothing, the loop sets Status to EM_INVALIDCHILD and carries on. Nothing around it acts on that error: the dialog procedure calls SetupWindow and then passes WM_INITDIALOG to Respond, whatever Status holds.

The consequence is worst in Execute, which looks at Status only before DialogBoxParam. Take a template with controls 101 and 102 and a dialog object with children 101 and 205. Child 101 is attached, 205 is not found, and Status becomes -1. The dialog still runs, and if the user ends it with OK, DialogBoxParam returns 1 and so does Execute. The caller takes that for success, although one child never had a window. A second Execute on the same object returns -1 immediately, which is a confusing moment to learn about the error.

Create does a little better, because its last line is `return Status == 0`. For the same children it returns false, but the window it has just made stays alive and HWindow still holds it. If anyone calls Create again, the first line sees HWindow and returns true, so the same broken dialog is reported as a failure once and as a success afterwards.

There is a second weakness in the matching itself. GetDlgItem gives one control for an id, so two child objects with the same id are handed the same window. This is easy to run into, because the item template's default id is -1 and several labels can share it. The second AttachWindow then takes over a window that already belongs to the first child, and the second label on the screen belongs to nobody. If opening is to depend on the matching, the matching has to be right first.

I therefore split SetupWindow into two steps. The first finds a control for each child that has no window yet and records the pairs. If one child has no free control, Status becomes EM_INVALIDCHILD and the function returns before anything is attached. The second step attaches the recorded pairs. Attaching during the search would be shorter, but the children found early would then receive the messages of a dialog that is about to be destroyed.

FindFreeControl still asks GetDlgItem first, so a child whose id is unique gets the control it gets today. Only when that control is taken does it walk the dialog's children with GetWindow and look for another one with the same id. Taken means that it is either recorded for an earlier child in this pass or already the HWindow of a child object. I compare ids as WORD, because an id of -1 may come back from GetDlgCtrlID as 65535. The walk probably follows template order, so two labels with id -1 should be paired in the order in which their objects were constructed; a test should confirm that.

The decision to give up belongs in FrameworkDialogProc, straight after SetupWindow. I could end the dialog inside TDialog::SetupWindow, but a derived class may override that function, call the base and then set Status for a reason of its own. Checking after the virtual call covers both cases. WM_INITDIALOG is then not passed to Respond, since a response to it would normally assume that the children have windows. The procedure returns FALSE, so the dialog manager has no reason to set the focus.

For a modal dialog the procedure calls EndDialog with Status as the result. This needs IsModal, which is a member of TDialog, while the procedure holds a TWindowsObject pointer. A static_cast is sound here because Create and Execute both pass a TDialog as the init parameter. A modeless dialog is not ended there: CreateDialogParam is still running and will return the window handle, so Create does the cleanup once it has that handle.

Execute hides a collision of values. DialogBoxParam returns -1 when it cannot make the window, and EM_INVALIDCHILD is also -1. With the present code, ending the dialog with Status would make Execute overwrite it with EM_INVALIDWINDOW, which is -5, and the caller would be told that the template is missing. So Execute sets EM_INVALIDWINDOW only if Status is still 0. In the example with children 101 and 205, DialogBoxParam returns -1, Status is already -1, and Execute returns EM_INVALIDCHILD without any user action. With a missing template Status is 0 at that point, so the result stays -5, as the existing test for Execute expects.

I considered returning Status from Execute whenever it is nonzero after DialogBoxParam. That would also replace the result of a dialog which opened properly and whose own code set Status later, and nobody has asked for that. Keeping the special case under `result == -1` is narrower, and any other setup error comes back as the EndDialog result anyway.

Create gets two checks. After CreateDialogParam, a nonzero Status leads to DestroyWindow and false. At the start, after the HWindow test, a nonzero Status returns false without making a window. Such a call already ends in false today, because the last line tests the same Status, so only the useless window disappears. It also matches Execute, which refuses to run with a nonzero Status. The HWindow test stays first, so Create on an open dialog still returns true.

DestroyWindow in Create has a side effect: a derived dialog may receive WM_DESTROY without having seen WM_INITDIALOG. A response that saves settings on WM_DESTROY would have to cope with that. If the failed dialog is the application's main window, its destruction also posts the quit message, as it does for any main window. How that interacts with the error box still has to be checked. MakeWindow deletes an object whose window it cannot create, so for ordinary dialogs the window only goes a little earlier.

Tests should pin down four things. A modal dialog with an unmatched child returns EM_INVALIDCHILD, and its WM_INITDIALOG response does not run. The same dialog opened modeless returns false from Create twice, with HWindow empty after each call. Two children that share an id, with two such controls in the template, end up with different windows, while two children and a single control fail with EM_INVALIDCHILD. Finally, a dialog whose children all match should still open and return IDOK from its OK button.

@@ -1,6 +1,8 @@
 // TDialog: a dialog made from a template of its module, modal (Execute) or modeless (Create), whose
 // messages reach the response tables through the framework's dialog procedure. OK and Cancel end it.
+// A dialog whose setup leaves an error in Status does not open: Execute returns the error, Create false.
 #include <cstdint>
+#include <vector>
 
 #include "platform/framework/internal.h"
 
@@ -14,6 +16,33 @@
 LRESULT NoDefault(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// A child object and the control of the template it is going to take over.
+struct TControlMatch {
+    TWindowsObject* Child;
+    HWND Control;
+};
+
+// The control belongs to a child object already, or is matched to one in this setup.
+bool IsTaken(const TWindowsObject& dialog, const std::vector<TControlMatch>& matches, HWND control) {
+    for (const TControlMatch& match : matches)
+        if (match.Control == control) return true;
+    for (const TWindowsObject* child : dialog.Children())
+        if (child->HWindow == control) return true;
+    return false;
+}
+
+// The control with the id that no child object has yet, or none. Several controls may share an id
+// (labels usually do); ids are compared as the 16-bit values they are.
+HWND FindFreeControl(const TWindowsObject& dialog, const std::vector<TControlMatch>& matches, int id) {
+    HWND first = GetDlgItem(dialog.HWindow, id);
+    if (!first || !IsTaken(dialog, matches, first)) return first;
+    for (HWND item = GetWindow(dialog.HWindow, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (static_cast<WORD>(GetDlgCtrlID(item)) != static_cast<WORD>(id)) continue;
+        if (!IsTaken(dialog, matches, item)) return item;
+    }
+    return HWND();
+}
 }   // namespace
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR name, TApplication* module)
@@ -29,6 +58,7 @@
 
 bool TDialog::Create() {
     if (HWindow) return true;
+    if (Status != 0) return false;
     IsModal = false;
     HINSTANCE instance = Module ? Module->hInstance : HINSTANCE();
     HWND owner = Parent ? Parent->HWindow : HWND();
@@ -38,7 +68,11 @@
         Status = EM_INVALIDWINDOW;
         return false;
     }
-    return Status == 0;
+    if (Status != 0) {   // the setup failed: leave no half-made dialog behind
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 int TDialog::Execute() {
@@ -49,23 +83,28 @@
     int result = DialogBoxParam(instance, TemplateName, owner, FrameworkDialogProc,
                                 reinterpret_cast<LPARAM>(static_cast<TWindowsObject*>(this)));
     IsModal = false;
+    // -1 is a dialog that could not be made, but also EM_INVALIDCHILD from a failed setup: keep that one.
     if (result == -1) {
-        Status = EM_INVALIDWINDOW;
+        if (Status == 0) Status = EM_INVALIDWINDOW;
         return Status;
     }
     return result;
 }
 
-// Child objects made for the template's controls take them over by id.
+// Child objects made for the template's controls take them over by id, each its own control. All of them
+// are matched before the first is attached: if one has no control, none takes over anything.
 void TDialog::SetupWindow() {
+    std::vector<TControlMatch> matches;
     for (TWindowsObject* child : ChildList) {
         if (child->HWindow) continue;
-        HWND item = GetDlgItem(HWindow, child->GetId());
-        if (item)
-            child->AttachWindow(item);
-        else
+        HWND control = FindFreeControl(*this, matches, child->GetId());
+        if (!control) {
             Status = EM_INVALIDCHILD;
+            return;
+        }
+        matches.push_back({child, control});
     }
+    for (const TControlMatch& match : matches) match.Child->AttachWindow(match.Control);
 }
 
 void TDialog::Ok(TMessage&) { CloseWindow(IDOK); }
@@ -109,6 +148,12 @@
     switch (message) {
     case WM_INITDIALOG:
         object->SetupWindow();
+        if (object->Status != 0) {
+            // A modal dialog ends here with the error; the window of a modeless one is destroyed by Create.
+            // Only these two pass an object to this procedure, so it is a TDialog.
+            if (static_cast<TDialog*>(object)->IsModal) EndDialog(hwnd, object->Status);
+            return FALSE;
+        }
         object->Respond(msg);
         return static_cast<BOOL>(msg.Result);
     case WM_NCDESTROY:
